Several card tests pass even when the behaviour they describe is broken. A failed read is judged by the card count alone, which is the same if the broken card replaces the old one. Copied pictures are never shown to have a click area, and integrating a container into itself checks only the count. Setting a grammar value, reading an empty field value and comparing cards of different classes are each checked only in part. Please make these tests fail when the stated behaviour breaks, and also cover a broken card that follows a readable one.

These tests state rules in their comments and messages, but in five places the checks accept results that break the rule. The cards themselves do what they promise as far as the headers say, so the faulty logic is in the tests. I want each of these checks to fail when its sentence stops being true, without dropping anything that is verified today.

The worst case is BrokenCardsRaise. The container starts with one card from NewCard(tVoc), each XML text holds exactly one card, and after the throw the test only expects Count() to be 1. Suppose LoadFromXML cleared the list, appended the card it was reading and then threw. For `<voc><uid/></voc>` the count would still be 1, and the message about a list left as it was would be wrong while the test passed. The count can only notice a list that ends up empty or longer.

The old card therefore needs a mark that a replacement cannot have. Comparing the pointer from NewCard is tempting, but a freed card's address can be handed out again, so an equal address proves little. Uid alone is weak too: `<grammar><uid>1</uid></grammar>` carries 1, which is also the identifier that NewCard issues in a fresh container. I set foreign1 to "kept" before the read, and afterwards look at whatever card is in the container, checking its class, its Uid and that text. With the imagined faulty load, the empty-uid case now fails because foreign1 is empty, and the grammar case fails at the cast. MaxCardId should also still be 1, since the container is to be left as it was.

A second gap in the same test is that the broken card is always the first one read. A loader that appends directly to the live list goes wrong most visibly once a good card has been read. I run each broken text twice, once alone and once behind a readable vocabulary card with uid 7. The header promises the same outcome for both, so one loop body serves both texts, and the message prints the full text, which tells the two runs apart.

In IntegrateCopiesWithNewIdentifiers, the test clears the copy's click areas and expects the source to keep its one area. If Clone lost the areas, the copy would have 0 before the Clear, the source would still have 1, and the test would pass without showing anything about ownership. I require the copy to have one circle first, and then check that clearing really leaves the copy with 0 and the source with 1. The first of these has to be an ASSERT, because the next check reads Item(0).

The self-integration at the end of that test expects only two cards. Two cards with the same Uid, or a second card without content, would satisfy it. The target starts with MaxCardId 0, so its first copy gets Uid 1 and the copy of that copy gets 2. I pin both identifiers, the question "Wo?" on the second card, and MaxCardId 2. I also check that the first card is still the same object, which is safe here because the test holds a live pointer to it and the container stores its cards by unique_ptr.

GrammarValues says that SetValue changes every item with the id, yet after SetValue(1, "went") it reads only item 1. An implementation that changed just the last match would leave item 0 at "go" and still pass. Checking both items closes that. SetValue(5, "gone") is likewise checked only by count and id, so I add the new item's value and confirm that the two items with id 1 still read "went".

In ReadingIsTolerant, the grammar card yields three field values, and the comment says that the child named y gives an empty item. The checks stop at item 1. Item 2 could hold a stray id, or the text of an earlier sibling, without anyone noticing. Two checks, id 0 and an empty value, cover what the comment already claims, and the ASSERT on the count of 3 makes the index safe.

VocabularyMatches says that different classes match in neither direction, but it tries the sound card against the vocabulary card only with identical set, and the reverse only without it. A similar match from the sound side would slip through, which is plausible since TQVL_Card_Sound derives from TQVL_Card_Voc and shares its fields. I run both directions with both flag values, and do the same for a plain card. TQVL_Card documents that cards of different kinds never match, so false is the right expectation in all eight comparisons. The check that two plain cards are identical stays.

All of this rests on the headers' documented behaviour and on types the tests already use, so no include is needed. I leave alone whether two plain cards count as similar, because the headers do not state it explicitly.

@@ -168,6 +168,8 @@
     EXPECT_EQ(g->FieldValue(0)->value, QStringLiteral("ging"));
     EXPECT_EQ(g->FieldValue(1)->id, 2);
     EXPECT_TRUE(g->FieldValue(1)->value.isEmpty());
+    EXPECT_EQ(g->FieldValue(2)->id, 0);
+    EXPECT_TRUE(g->FieldValue(2)->value.isEmpty()) << "an empty element gives an empty field value";
 
     // The question of the unknown element is dropped: the card is written back as info with only
     // its uid.
@@ -191,12 +193,22 @@
         "<grammar><fieldvalues><fieldvalue><id>1.5</id></fieldvalue></fieldvalues></grammar>",
     };
     for (const char* xml : cases) {
-        const auto document = cardsDocument(xml);
-        TQVL_Card_Container cards;
-        // A card added before the read shows that a failing read leaves the container unchanged.
-        cards.NewCard(tVoc);
-        EXPECT_THROW(cards.LoadFromXML(cardsTag(*document)), TQVL_Error) << xml;
-        EXPECT_EQ(cards.Count(), 1) << "a failed read leaves the list as it was: " << xml;
+        // The broken card stands alone, then behind a readable one, where the read fails late.
+        const QByteArray behindGoodCard = QByteArray("<voc><uid>7</uid><foreign1>read</foreign1></voc>") + xml;
+        for (const QByteArray& text : {QByteArray(xml), behindGoodCard}) {
+            const auto document = cardsDocument(text.constData());
+            TQVL_Card_Container cards;
+            // A card added before the read shows that a failing read leaves the container
+            // unchanged. Its text tells it from a card read, which the count alone does not.
+            static_cast<TQVL_Card_Voc*>(cards.NewCard(tVoc))->foreign1 = QStringLiteral("kept");
+            EXPECT_THROW(cards.LoadFromXML(cardsTag(*document)), TQVL_Error) << text.constData();
+            ASSERT_EQ(cards.Count(), 1) << "a failed read leaves the list as it was: " << text.constData();
+            const auto* kept = dynamic_cast<TQVL_Card_Voc*>(cards.Card(0));
+            ASSERT_NE(kept, nullptr) << text.constData();
+            EXPECT_EQ(kept->Uid, 1) << text.constData();
+            EXPECT_EQ(kept->foreign1, QStringLiteral("kept")) << text.constData();
+            EXPECT_EQ(cards.MaxCardId, 1) << text.constData();
+        }
     }
 }
 
@@ -237,12 +249,16 @@
     other.home1 = QStringLiteral("house");
     other.foreign_filename = QStringLiteral("/x.ogg");
     EXPECT_TRUE(sound.Matches(other, true)) << "sound files are not compared";
-    // Cards of different classes match in neither direction.
-    EXPECT_FALSE(sound.Matches(*a, true)) << "a sound card never matches a vocabulary card";
-    EXPECT_FALSE(a->Matches(sound, false));
-    // Two plain cards are identical, but a plain card is never similar to a vocabulary card.
+    // Cards of different classes match in neither direction, neither as identical nor as similar.
+    // The sound card has the same six meanings as a, so only the class keeps the two apart.
+    for (const bool identical : {false, true}) {
+        EXPECT_FALSE(sound.Matches(*a, identical)) << "a sound card never matches a vocabulary card: " << identical;
+        EXPECT_FALSE(a->Matches(sound, identical)) << identical;
+        EXPECT_FALSE(TQVL_Card().Matches(*a, identical)) << identical;
+        EXPECT_FALSE(a->Matches(TQVL_Card(), identical)) << identical;
+    }
+    // Two plain cards are identical.
     EXPECT_TRUE(TQVL_Card().Matches(TQVL_Card(), true));
-    EXPECT_FALSE(TQVL_Card().Matches(*a, false));
 }
 
 TEST(Card, GrammarAndPictureMatches)
@@ -307,10 +323,17 @@
     EXPECT_EQ(card.GetValue(1), QStringLiteral("go")) << "the first item with the id";
     card.SetValue(1, QStringLiteral("went"));
     EXPECT_EQ(card.FieldValueCount(), 2) << "SetValue changes every item with the id and adds none";
+    EXPECT_EQ(card.FieldValue(0)->value, QStringLiteral("went"));
     EXPECT_EQ(card.FieldValue(1)->value, QStringLiteral("went"));
     card.SetValue(5, QStringLiteral("gone"));
     ASSERT_EQ(card.FieldValueCount(), 3);
     EXPECT_EQ(card.FieldValue(2)->id, 5);
+    EXPECT_EQ(card.FieldValue(2)->value, QStringLiteral("gone"));
+    // The items with the other id stay as they are.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(card.FieldValue(i)->id, 1) << i;
+        EXPECT_EQ(card.FieldValue(i)->value, QStringLiteral("went")) << i;
+    }
     card.ClearFieldValues();
     EXPECT_EQ(card.FieldValueCount(), 0);
 }
@@ -420,12 +443,23 @@
     auto* copy = dynamic_cast<TQVL_Card_Pic*>(target.Card(0));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->question, QStringLiteral("Wo?"));
+    // Clearing shows something only when the copy has an area to lose.
+    ASSERT_EQ(copy->clickareas->Count(), 1) << "the click areas are copied too";
+    EXPECT_EQ(copy->clickareas->Item(0)->AreaType, catCircle);
     copy->clickareas->Clear();
+    EXPECT_EQ(copy->clickareas->Count(), 0);
     EXPECT_EQ(picture->clickareas->Count(), 1);
 
-    // Integrating a container into itself doubles it once.
+    // Integrating a container into itself doubles it once, and the second card gets its own uid.
     target.Integrate(target, false, false);
-    EXPECT_EQ(target.Count(), 2);
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.Card(0), copy);
+    EXPECT_EQ(target.Card(0)->Uid, 1);
+    const auto* second = dynamic_cast<TQVL_Card_Pic*>(target.Card(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->question, QStringLiteral("Wo?"));
+    EXPECT_EQ(second->Uid, 2);
+    EXPECT_EQ(target.MaxCardId, 2);
 }
 
 TEST(CardContainer, FindMatchesVisitsPairsInOrder)
